Manual pages contain leftovers where the command table has nothing to say. A command or a tool without examples still gets an EXAMPLES heading with nothing under it. A table without commands still gives the tool's page a SEE ALSO heading over a blank line. When the usage line ends with the name, SYNOPSIS prints that name twice. An empty details or description text can also leave a blank line behind. Readers take such leftovers for missing content or for an odd syntax. Please make these parts leave nothing in the page, and keep pages from fully filled tables as they are.

The page is assembled from sections, and the comment at the top says that `section` drops any section whose content is empty. That only works if the code that builds the content really returns an empty string when there is nothing to print. Several builders do not do that. They add fixed text around the table's data whether or not there is any data, so `section` receives something non-empty and keeps the heading.

The clearest case is `examples`. It collects the lines into `text` and then returns `".EX\n" + text + ".EE\n"` unconditionally. `Command::examples` and `CommandTable::examples` both default to an empty vector, so a command without examples is a legitimate table entry. For it, `examples` returns `.EX` and `.EE` with nothing between them, and the page shows an EXAMPLES heading over nothing. With an early return for empty `lines`, the content is an empty string and the heading disappears.

SEE ALSO on the tool's page has the same flaw in a smaller form. `manualPage` passes `pages + "\n"`, so with no commands the content is a single newline instead of an empty string. The final newline belongs to the list of references, and it should exist only when the list does. I move the joining of the references into its own function, `references`, which adds that newline only when there is at least one page. The loop in `manualPage` then has just the COMMANDS entries to build.

The synopsis fails differently. `head` searches for the space after the bold words, and when there is none, `space` is `std::string::npos`. The first `substr(0, space)` is still right, because it takes the whole string. The second one uses `space + 1`, which wraps around to 0, so it takes the whole string again. Suppose `usageLine` gives `Usage: orvo video` and one final character, which `pop_back` removes. The content today is `.B orvo video`, followed by a line `orvo video`, so the reader sees the name twice. Afterwards it is just the `.B orvo video` line.

For the ordinary form, `Usage: orvo video [OPTIONS] ID` with its final character, both versions give `.B orvo video` and then `[OPTIONS] ID`. `usageLine` probably writes `[OPTIONS]` for most or even all commands, since the parser has options of its own, and in that case the repetition is rare. That still has to be checked, but `head` should not depend on it: the wraparound is silent, and a change in the wording of the usage line would be enough to expose it.

I put the synopsis into a function of its own, `synopsis`, instead of adding a conditional inside the long return expression of `head`. The missing second line is then a plain early return, and the comment about the wraparound stands right beside it. The search for the space keeps its two starting points: the tool's page keeps one bold word and a command's page keeps two. `head` is left with the title, the name line and one call.

The last case is `filled`. It writes one output line for every line that `wrapped` returns, and I do not know whether `wrapped` returns no line or one empty line for an empty text. If it returns one empty line, `filled` returns a newline, which roff prints as vertical space. The tool's `details` default to an empty string, so its DESCRIPTION could then consist of a heading and a blank line. Returning early on an empty text settles this inside `filled` and is correct whichever way `wrapped` behaves. An entry without a description probably benefits as well, because its name would no longer be followed by an empty line.

One alternative is to let `section` recognise content that is only whitespace or an empty `.EX` block. I decide against it, because `section` would have to know the markup of each builder, and it could not help with the repeated name in SYNOPSIS at all. Another is to test for emptiness wherever `manualPage` and the command page call a builder. That would repeat the condition for EXAMPLES, which both kinds of page have, while one check inside `examples` covers both.

Callers do not have to change. The command line prints whatever `manualPage` returns, and the signature stays the same. For a table that has examples, commands, details and descriptions, the strings are put together from the same pieces in the same order, including the ` ,` between references and the newline after the last one. The comment at the top should now also say that the builders return an empty string when their table has nothing to say, since `section` relies on it.

A test should build a small table with one command that has no examples and check that its page does not contain `.SH EXAMPLES`, and then add an example and expect the heading and the `.EX` block. A second table without commands and details should give a tool's page without SEE ALSO and without DESCRIPTION. For two commands, the references should still be joined by ` ,` and a newline, with no comma after the last. The repeated synopsis can only be tested through `manualPage` if `usageLine` can end with the command's name. Otherwise a check that the bold line is followed by the options is the useful one.

@@ -2,8 +2,9 @@
  * Builds `man` pages in roff from the same command table that help reads. `manualPage` builds
  * either one command's page, or the tool's page with every command and a reference to each
  * command's page. `head` writes the title line, NAME and SYNOPSIS from `usageLine`. `section`
- * drops any section whose content is empty. All text from the tables passes through `literal`, so
- * roff treats none of it as a request or an escape.
+ * drops any section whose content is empty, and what builds the content returns an empty string
+ * when its table has nothing to say. All text from the tables passes through `literal`, so roff
+ * treats none of it as a request or an escape.
  */
 #include <OrvoAPI/Version.h>
 #include <tool/Help.h>
@@ -43,6 +44,8 @@
 }
 
 std::string filled(const std::string& text) {
+  // An empty text has no lines at all; roff would print an empty line as vertical space.
+  if (text.empty()) return "";
   constexpr std::size_t kColumns = 60;
   std::string lines;
   // The text is wrapped at 60 columns, and each line is escaped on its own, so every output line
@@ -75,6 +78,8 @@
 }
 
 std::string examples(const std::vector<std::string>& lines) {
+  // `.EX` and `.EE` with nothing between them would keep the heading of the section.
+  if (lines.empty()) return "";
   std::string text;
   for (const std::string& line : lines) text += literal(line) + "\n";
   return ".EX\n" + text + ".EE\n";
@@ -94,25 +99,43 @@
   return entries(table.globalOptions) + entries(parserOptions());
 }
 
+/// References to the pages of all these commands.
+std::string references(const Commands& commands) {
+  std::string pages;
+  for (const Command& each : commands) {
+    // References are joined with " ,\n", so each `.BR` request stays on a line of its own, ending
+    // in a comma.
+    pages += (pages.empty() ? "" : " ,\n") + reference(pageName(each));
+  }
+  return pages.empty() ? "" : pages + "\n";
+}
+
+/// The usage line in two parts: the name in bold, and on the next line what may follow it.
+std::string synopsis(const Command* command) {
+  std::string usage = usageLine(command);
+  // The usage line loses everything up to its first space and its last character.
+  usage = usage.substr(usage.find(' ') + 1);
+  usage.pop_back();
+  // The bold part keeps one word on the tool's page, or two words on a command's page.
+  const std::size_t space = usage.find(' ', command == nullptr ? 0 : usage.find(' ') + 1);
+  const std::string bold = ".B " + literal(usage.substr(0, space)) + "\n";
+  // When nothing follows the name, `space + 1` would wrap around to 0 and repeat the name.
+  if (space == std::string::npos) return bold;
+  return bold + literal(usage.substr(space + 1)) + "\n";
+}
+
 std::string head(const std::string& name, const std::string& purpose, const Command* command) {
   std::string title = name;
   for (char& letter : title) {
     // Only ASCII lower case letters are raised.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
   }
-  std::string synopsis = usageLine(command);
-  // The usage line loses everything up to its first space and its last character. The bold part of
-  // the synopsis then keeps one word on the tool's page, or two words on a command's page.
-  synopsis = synopsis.substr(synopsis.find(' ') + 1);
-  synopsis.pop_back();
-  const std::size_t space = synopsis.find(' ', command == nullptr ? 0 : synopsis.find(' ') + 1);
   return ".TH " + literal(title) +
          " 1 " ORVO_RELEASE_DATE " \"orvo " ORVO_API_VERSION_STRING
          "\" \"User commands\"\n"
          ".nh\n.ad l\n" +
          section("NAME", literal(name) + " \\- " + literal(purpose) + "\n") +
-         section("SYNOPSIS", ".B " + literal(synopsis.substr(0, space)) + "\n" +
-                                 literal(synopsis.substr(space + 1)) + "\n");
+         section("SYNOPSIS", synopsis(command));
 }
 
 std::string commandPage(const CommandTable& table, const Command& command) {
@@ -132,19 +155,15 @@
 
 std::string manualPage(const CommandTable& table, const Command* command) {
   if (command != nullptr) return commandPage(table, *command);
-  std::string commands, pages;
-  for (const Command& each : table.commands) {
-    commands += entry(each.name, each.description);
-    // References are joined with " ,\n", so each `.BR` request stays on a line of its own, ending
-    // in a comma.
-    pages += (pages.empty() ? "" : " ,\n") + reference(pageName(each));
-  }
+  std::string commands;
+  for (const Command& each : table.commands) commands += entry(each.name, each.description);
   return head("orvo", beginningInLowerCase(table.description), nullptr) +
          section("DESCRIPTION", filled(table.details)) + section("COMMANDS", commands) +
          section("OPTIONS", globalEntries(table)) +
          section("ENVIRONMENT", entries(table.variables)) + section("FILES", entries(table.files)) +
          section("EXIT STATUS", entries(exitStatuses(nullptr))) +
-         section("EXAMPLES", examples(table.examples)) + section("SEE ALSO", pages + "\n");
+         section("EXAMPLES", examples(table.examples)) +
+         section("SEE ALSO", references(table.commands));
 }
 
 }  // namespace orvo::tool
